SO_LINGER is a one-way option today: setsockopt accepts it, but getsockopt refuses it with WSAENOPROTOOPT, although winsock.h documents its linger value for both calls. Code that saves the setting, changes it and restores it therefore cannot work. Make getsockopt return the linger record last set on the socket, or lingering off with zero seconds if none was set. An accepted socket should report its listener's setting, a new socket must never report that of a closed one, and a closed socket must still give an error. Other options must behave as they do now.

The two option calls disagree about what they support. setsockopt has three paths: time-outs through IsTimeout, SO_LINGER through a branch of its own, and everything else through IntOption. getsockopt has only the first and the last of these. SO_LINGER is not in the switch of IntOption, so a read falls through to its default, IntOption returns false, and the caller gets WSAENOPROTOOPT for an option that was set successfully a moment earlier.

A concrete case shows it. A caller passes a linger of {1, 5} with length 4 to setsockopt, and HostSetLinger receives true and 5. The caller then asks getsockopt for SOL_SOCKET and SO_LINGER with *length at 4. The size check passes, IsTimeout is false, IntOption is false, and the result is SOCKET_ERROR with WSAENOPROTOOPT, which is 10042. After the change the same call returns 0, the buffer holds {1, 5}, and *length is 4.

The natural source for the answer would be the host, but host_socket.h declares only HostSetLinger and no counterpart that reads the setting. Its Option enumeration has no linger value either, so HostGetIntOption cannot help, and a linger record is two fields rather than one int anyway. A new host call would be the other solution, but it means changing the host layer's interface. Every SO_LINGER setting made through the Windows calls passes through setsockopt, so this layer can remember what it told the host.

I keep the records in a small class, LingerTable, which maps a descriptor to the linger last set on it. Only a socket that was given a setting has an entry. For all others Get returns a zeroed linger, meaning off with zero seconds, which is the usual default of BSD sockets. The record is kept exactly as the caller passed it. Save and restore is the main use, so what goes in should come out unchanged, including an l_linger that accompanies l_onoff of 0.

A remembered value is only useful if it cannot drift from the host's. Set therefore calls HostSetLinger first and stores the record only when that call returns 0, so a refused setting leaves the old record in place. It holds the mutex across both steps. Otherwise, two threads setting the same socket could reach the host in one order and the table in the other, and getsockopt would then report the losing value for good. Setting an option should not block, so holding the lock that long is acceptable.

Descriptor reuse is the most dangerous part. closesocket already warns that the number may be the next socket's at once, and it calls CancelAsyncSelect before HostClose for that reason. Forgetting the linger record has to happen in the same position. If it came after HostClose, another thread could already have received the same number from socket and set its own linger, and the late cleanup would erase that newer record. I do not hold the table's lock during HostClose, because closing a lingering socket may take a while.

Cleaning up in closesocket alone is not enough. A setsockopt on another thread can slip in between the cleanup and HostClose and leave a stale entry, and a descriptor might also be closed by some other path. So socket also forgets whatever is recorded for the number it has just received. Suppose descriptor 7 had {1, 5}, an entry was left behind, and socket then returns 7: getsockopt on the new socket gives {0, 0}, not {1, 5}.

accept creates descriptors too, and there the right starting value is not always the default. On BSD-style hosts an accepted socket probably takes over the listener's linger setting, and Windows gives it the listener's properties as well. Inherit therefore copies the listener's record to the accepted descriptor, or erases any old entry if the listener has none. With {1, 0} set on the listener, reading the accepted socket gives {1, 0}. I copy the record without calling HostSetLinger again, so accept changes nothing on the host that it does not change today. A connection that was already queued when the listener's setting changed may probably still carry the older one on the host, and I accept that narrow difference.

The table knows nothing about whether a descriptor is open, so on its own it would cheerfully answer for a closed socket. Before reading it, getsockopt asks the host for Option::kType through HostGetIntOption and returns SOCKET_ERROR if that fails. The last error is then the one the host layer sets, probably WSAENOTSOCK, and the caller's buffer and length stay untouched. The type itself is discarded. This costs one extra host call per read of SO_LINGER, which is rarely a hot path.

Adding a second special branch to getsockopt would fix the symptom, but it would keep the structure that produced the gap: each call decides separately which options exist. I prefer a single table, kOptions, that gives for each pair of level and name the kind of value it carries. Both calls look the pair up with FindOption and switch on the ValueKind. An option that exists for one call then exists for the other, and a switch without a default lets the compiler warn when a kind is not handled. The level stays part of the key, because 0x0001 is TCP_NODELAY under IPPROTO_TCP but SO_DEBUG under SOL_SOCKET, and the latter must remain unsupported.

This restructuring must not alter the other options, including the order of the errors. In setsockopt a null value gives WSAEFAULT before the option is looked up, and an unknown option gives WSAENOPROTOOPT whatever its length. A short time-out or linger gives WSAEFAULT. In getsockopt the check for a null pointer or fewer than four bytes still comes first. SO_ERROR and SO_TYPE passed to setsockopt still go to HostSetIntOption as before, because I have no reason to decide that matter here.

The int values need care because their length rule is unusual. SO_KEEPALIVE with a single byte 1 gives v = 1 today, lengths 2 and 3 also use just the first byte, and length 0 gives WSAEFAULT. ReadInt keeps this: lengths from 1 to 3 take the first byte as unsigned, and everything else goes to ReadValue, which copies four bytes or fails with WSAEFAULT. Time-outs and linger records use ReadValue directly, so they get no such leniency, just as now.

The comment above the size check in getsockopt speaks of an int or a DWORD, and this becomes incomplete once a linger can be returned. The check itself remains right, because linger is two u_short fields and so takes four bytes. I state this as a static_assert next to the check, so it no longer depends on a reader's arithmetic. The callers I know of read SO_ERROR and set SO_RCVBUF with ints, and both stay on the same host calls with the same values.

Tests should pin down the round trip of {1, 5} including *length, the {0, 0} of a fresh socket, and a second set replacing the first. They should also set linger on a listener, accept a connection and read the value there, then close a socket with linger set and check both that reading it fails and that the next socket starts at {0, 0}. For the unchanged side, a one-byte SO_KEEPALIVE, a zero-length value and SO_DEBUG under SOL_SOCKET are the cases most likely to expose a slip in the new lookup. Whether the host really passes linger on to accepted sockets still has to be checked, since a test through getsockopt sees only the record.

@@ -1,6 +1,8 @@
 // Socket calls of the Windows Sockets layer over the host's descriptors.
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/net/async_select.h"
 #include "platform/net/host_socket.h"
@@ -46,6 +48,55 @@
   *length = sizeof a;
 }
 
+// The SO_LINGER record of each socket that was given one. The host layer takes the setting but has
+// no call to read it back, so getsockopt answers from here. A descriptor without an entry has the
+// default: lingering off, zero seconds.
+class LingerTable {
+ public:
+  // Hands the setting to the host and keeps it if the host took it. The lock spans both steps, so
+  // two threads setting one socket cannot leave the host with one value and the table with the
+  // other.
+  int Set(int fd, const linger& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int result = dvr::net::HostSetLinger(fd, value.l_onoff != 0, value.l_linger);
+    if (result == 0) records_[fd] = value;
+    return result;
+  }
+
+  linger Get(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(fd);
+    return it == records_.end() ? linger{} : it->second;
+  }
+
+  // An accepted socket starts with the setting of its listener.
+  void Inherit(int listener, int accepted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(listener);
+    if (it == records_.end()) {
+      records_.erase(accepted);
+      return;
+    }
+    const linger value = it->second;
+    records_[accepted] = value;
+  }
+
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, linger> records_;
+};
+
+// Never destroyed, so that sockets may still be closed while the process ends.
+LingerTable& Lingers() {
+  static auto* table = new LingerTable;
+  return *table;
+}
+
 // A null buffer is accepted with length 0 only. The check comes before the descriptor is used, so
 // a bad buffer gives WSAEFAULT even on a closed socket.
 bool CheckBuffer(const void* buffer, int length) {
@@ -60,7 +111,11 @@
 
 SOCKET socket(int family, int type, int protocol) {
   int fd = dvr::net::HostSocket(family, type, protocol);
-  return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
+  if (fd < 0) return INVALID_SOCKET;
+  // closesocket forgets the record too, but a setsockopt racing with it may have left one behind
+  // under this number.
+  Lingers().Forget(fd);
+  return static_cast<SOCKET>(fd);
 }
 
 int closesocket(SOCKET s) {
@@ -69,6 +124,7 @@
   if (Fd(s) < 0) return Fail(WSAENOTSOCK);
   // Before the descriptor goes: its number may be the next socket's at once.
   dvr::net::CancelAsyncSelect(s);
+  Lingers().Forget(Fd(s));
   return dvr::net::HostClose(Fd(s));
 }
 
@@ -89,6 +145,7 @@
   // can be announced. A failed attempt rearms too.
   dvr::net::RearmAsyncEvents(s, FD_ACCEPT);
   if (fd < 0) return INVALID_SOCKET;
+  Lingers().Inherit(Fd(s), fd);
   WriteAddress(a, port, address, length);
   return static_cast<SOCKET>(fd);
 }
@@ -238,82 +295,135 @@
 
 namespace {
 
-// Maps a Windows level and name to the host layer's option. The level has to be looked at first
-// because numbers repeat between levels: 0x0001 is TCP_NODELAY under IPPROTO_TCP but SO_DEBUG
-// under SOL_SOCKET. False means the pair is not supported, and the callers turn that into
-// WSAENOPROTOOPT.
-bool IntOption(int level, int name, dvr::net::Option* option) {
-  using dvr::net::Option;
-  if (level == IPPROTO_TCP) {
-    if (name != TCP_NODELAY) return false;
-    *option = Option::kNoDelay;
+using dvr::net::Option;
+
+// What the caller's buffer holds for an option, and with it the host calls that carry the value.
+enum class ValueKind {
+  kInt,             // an int
+  kReceiveTimeout,  // a DWORD of milliseconds
+  kSendTimeout,     // likewise
+  kLinger,          // a linger record, read back from LingerTable
+};
+
+struct OptionEntry {
+  int level;
+  int name;
+  ValueKind kind;
+  Option option{};  // the host layer's option; used for kInt only
+};
+
+// The supported options, for setsockopt and getsockopt alike.
+constexpr OptionEntry kOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, ValueKind::kInt, Option::kNoDelay},
+    {SOL_SOCKET, SO_REUSEADDR, ValueKind::kInt, Option::kReuseAddress},
+    {SOL_SOCKET, SO_BROADCAST, ValueKind::kInt, Option::kBroadcast},
+    {SOL_SOCKET, SO_KEEPALIVE, ValueKind::kInt, Option::kKeepAlive},
+    {SOL_SOCKET, SO_SNDBUF, ValueKind::kInt, Option::kSendBuffer},
+    {SOL_SOCKET, SO_RCVBUF, ValueKind::kInt, Option::kReceiveBuffer},
+    {SOL_SOCKET, SO_ERROR, ValueKind::kInt, Option::kError},
+    {SOL_SOCKET, SO_TYPE, ValueKind::kInt, Option::kType},
+    {SOL_SOCKET, SO_RCVTIMEO, ValueKind::kReceiveTimeout},
+    {SOL_SOCKET, SO_SNDTIMEO, ValueKind::kSendTimeout},
+    {SOL_SOCKET, SO_LINGER, ValueKind::kLinger},
+};
+
+// The level counts as much as the name because numbers repeat between levels: 0x0001 is
+// TCP_NODELAY under IPPROTO_TCP but SO_DEBUG under SOL_SOCKET. Null means the pair is not
+// supported, and the callers turn that into WSAENOPROTOOPT.
+const OptionEntry* FindOption(int level, int name) {
+  for (const auto& entry : kOptions)
+    if (entry.level == level && entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Copies a value out of the caller's buffer. A failure has already set the last error.
+template <typename T>
+bool ReadValue(const char* value, int length, T* out) {
+  if (length < static_cast<int>(sizeof(T))) {
+    Fail(WSAEFAULT);
+    return false;
+  }
+  std::memcpy(out, value, sizeof(T));
+  return true;
+}
+
+// With four bytes or more the value is read as an int. With one to three only the first byte
+// counts, so a single byte 1 turns an option on.
+bool ReadInt(const char* value, int length, int* out) {
+  if (length >= 1 && length < static_cast<int>(sizeof(int))) {
+    *out = static_cast<unsigned char>(value[0]);  // Windows takes a BOOL byte too
     return true;
   }
-  if (level != SOL_SOCKET) return false;
-  switch (name) {
-    case SO_REUSEADDR: *option = Option::kReuseAddress; return true;
-    case SO_BROADCAST: *option = Option::kBroadcast; return true;
-    case SO_KEEPALIVE: *option = Option::kKeepAlive; return true;
-    case SO_SNDBUF: *option = Option::kSendBuffer; return true;
-    case SO_RCVBUF: *option = Option::kReceiveBuffer; return true;
-    case SO_ERROR: *option = Option::kError; return true;
-    case SO_TYPE: *option = Option::kType; return true;
-    default: return false;
-  }
-}
-
-// The time-outs are kept out of IntOption because they travel as a DWORD of milliseconds through
-// host calls of their own.
-bool IsTimeout(int level, int name) { return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO); }
-
-}  // namespace
-
-int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
-  if (!value) return Fail(WSAEFAULT);
-  if (IsTimeout(level, name)) {
-    if (length < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
-    DWORD ms;
-    std::memcpy(&ms, value, sizeof ms);
-    // The middle argument picks the direction: true for the receive time-out, false for the send
-    // one.
-    return dvr::net::HostSetTimeout(Fd(s), name == SO_RCVTIMEO, ms);
-  }
-  if (level == SOL_SOCKET && name == SO_LINGER) {
-    if (length < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
-    linger l;
-    std::memcpy(&l, value, sizeof l);
-    return dvr::net::HostSetLinger(Fd(s), l.l_onoff != 0, l.l_linger);
-  }
-  dvr::net::Option option;
-  if (!IntOption(level, name, &option)) return Fail(WSAENOPROTOOPT);
-  int v = 0;
-  // With four bytes or more the value is read as an int. With one to three only the first byte
-  // counts, so a single byte 1 turns an option on.
-  if (length >= static_cast<int>(sizeof(int))) std::memcpy(&v, value, sizeof v);
-  else if (length >= 1) v = static_cast<unsigned char>(value[0]);  // Windows takes a BOOL byte too
-  else return Fail(WSAEFAULT);
-  return dvr::net::HostSetIntOption(Fd(s), option, v);
-}
-
-int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
-  // Four bytes are enough for both kinds of value returned below, an int or a DWORD. *length is
-  // set to the size actually written.
-  if (!value || !length || *length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
-  if (IsTimeout(level, name)) {
-    DWORD ms = 0;
-    if (dvr::net::HostGetTimeout(Fd(s), name == SO_RCVTIMEO, &ms) < 0) return SOCKET_ERROR;
-    std::memcpy(value, &ms, sizeof ms);
-    *length = sizeof ms;
-    return 0;
-  }
-  dvr::net::Option option;
-  if (!IntOption(level, name, &option)) return Fail(WSAENOPROTOOPT);
-  int v = 0;
-  // Fetched into a local first, so a failure leaves the caller's buffer and length unchanged.
-  if (dvr::net::HostGetIntOption(Fd(s), option, &v) < 0) return SOCKET_ERROR;
+  return ReadValue(value, length, out);
+}
+
+// Stores a value for getsockopt, which has checked the buffer's size, and returns its success.
+template <typename T>
+int WriteValue(const T& v, char* value, int* length) {
   std::memcpy(value, &v, sizeof v);
   *length = sizeof v;
   return 0;
+}
+
+}  // namespace
+
+int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
+  if (!value) return Fail(WSAEFAULT);
+  const OptionEntry* entry = FindOption(level, name);
+  if (!entry) return Fail(WSAENOPROTOOPT);
+  switch (entry->kind) {
+    case ValueKind::kInt: {
+      int v = 0;
+      if (!ReadInt(value, length, &v)) return SOCKET_ERROR;
+      return dvr::net::HostSetIntOption(Fd(s), entry->option, v);
+    }
+    case ValueKind::kReceiveTimeout:
+    case ValueKind::kSendTimeout: {
+      DWORD ms = 0;
+      if (!ReadValue(value, length, &ms)) return SOCKET_ERROR;
+      // The middle argument picks the direction: true for the receive time-out, false for the
+      // send one.
+      return dvr::net::HostSetTimeout(Fd(s), entry->kind == ValueKind::kReceiveTimeout, ms);
+    }
+    case ValueKind::kLinger: {
+      linger l{};
+      if (!ReadValue(value, length, &l)) return SOCKET_ERROR;
+      return Lingers().Set(Fd(s), l);
+    }
+  }
+  return Fail(WSAENOPROTOOPT);
+}
+
+int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
+  // Four bytes are enough for every kind of value returned below: an int, a DWORD or a linger
+  // record. *length is set to the size actually written.
+  static_assert(sizeof(DWORD) == sizeof(int) && sizeof(linger) == sizeof(int));
+  if (!value || !length || *length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+  const OptionEntry* entry = FindOption(level, name);
+  if (!entry) return Fail(WSAENOPROTOOPT);
+  // Each value is fetched into a local first, so a failure leaves the caller's buffer and length
+  // unchanged.
+  switch (entry->kind) {
+    case ValueKind::kInt: {
+      int v = 0;
+      if (dvr::net::HostGetIntOption(Fd(s), entry->option, &v) < 0) return SOCKET_ERROR;
+      return WriteValue(v, value, length);
+    }
+    case ValueKind::kReceiveTimeout:
+    case ValueKind::kSendTimeout: {
+      DWORD ms = 0;
+      if (dvr::net::HostGetTimeout(Fd(s), entry->kind == ValueKind::kReceiveTimeout, &ms) < 0) return SOCKET_ERROR;
+      return WriteValue(ms, value, length);
+    }
+    case ValueKind::kLinger: {
+      // The table cannot tell a closed socket from one that was never given a record, so the host
+      // is asked for the type first, only to refuse what is no open socket.
+      int type = 0;
+      if (dvr::net::HostGetIntOption(Fd(s), Option::kType, &type) < 0) return SOCKET_ERROR;
+      return WriteValue(Lingers().Get(Fd(s)), value, length);
+    }
+  }
+  return Fail(WSAENOPROTOOPT);
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
